The test for object entries compares their sizes and object flags, but it does not check where the GUID values and the SID end up. Swapped GUIDs or a misplaced SID would therefore go unnoticed. An entry with just the inherited object type is not tested either. The test should pin down the contents of these entries, because access checks read those bytes.

The loop over cases reads one DWORD at offset 8 of each entry and compares it with cases[i].present. That DWORD only says which GUIDs the entry claims to hold. The loop does not look at the bytes after it, so it cannot tell whether the right values were stored. Suppose an entry with both GUIDs is written with the two swapped. Its flags are still ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, which is 3, so the comparison of present passes. With the new checks, holds(1, 12, &object, sizeof object) finds the inherited type at offset 12 and returns false, and the test fails.

The layout is fixed. Header, mask and object flags take 12 bytes, each GUID that is present takes 16, and the SID comes next. The SID therefore starts at 28 with one GUID, at 44 with two and at 12 with none. The combination most likely to go wrong is an inherited type without an object type, because its GUID moves up to offset 12, where the object type would otherwise be. Code that always writes the inherited type at 28 would get this case wrong. I add such an entry as index 3 and check its size of 40, its flags, its GUID and its SID. AddAccessAllowedObjectAce probably treats a null object type the same way as a null inherited type, so the expectations follow the same arithmetic.

I could cast each entry to ACCESS_ALLOWED_OBJECT_ACE and read its members. However, ObjectType and SidStart are at their declared offsets only when both GUIDs are present, so the cast would mislead in the very cases I care about. Comparing raw bytes at explicit offsets avoids that. It also avoids relying on an equality operator for GUID, which the API's type header does not declare. GUID has no padding, so memcmp is a sound comparison.

These comparisons repeat the same GetAce call, so I put them in a fixture helper beside mask and count. The helper must not read past the entry, because a match found in the next entry would be meaningless. It therefore returns false when offset + size is greater than AceSize. For a 24-byte entry, a 16-byte GUID expected at offset 12 would end at 28, so the result is false without any comparison. For a 40-byte entry, a 12-byte SID at offset 28 ends exactly at 40 and is compared. If GetAce fails, the helper records that failure and returns false, so it does not read through a null pointer.

The fourth entry is added after the loop, so the loop still sees the entries it expects. The revision check that follows still expects ACL_REVISION_DS, and the new entry is added with that same revision. A final IsValidAcl call confirms that the ACL is still well formed with the new entry in it. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
         DWORD m = 0;
         if (ace) std::memcpy(&m, static_cast<BYTE*>(ace) + sizeof(ACE_HEADER), sizeof m);
         return m;
+    }
+    // Compares bytes inside one entry. A range that runs past the entry's own size does not match,
+    // so an entry that is too short fails the test instead of having its neighbour read.
+    bool holds(DWORD index, std::size_t offset, const void* expected, std::size_t size) {
+        LPVOID ace = nullptr;
+        EXPECT_TRUE(GetAce(acl(), index, &ace));
+        if (!ace || offset + size > header(index).AceSize) return false;
+        return std::memcmp(static_cast<BYTE*>(ace) + offset, expected, size) == 0;
     }
     DWORD count() {
         ACL_SIZE_INFORMATION info{};
@@ -126,6 +134,25 @@
         std::memcpy(&present, static_cast<BYTE*>(ace) + 8, sizeof present);
         EXPECT_EQ(present, cases[i].present) << i;
     }
+    // The flags only announce the GUIDs. The values start at offset 12, the object type before the
+    // inherited one, and the SID follows the last GUID present.
+    EXPECT_TRUE(holds(0, 12, &object, sizeof object));
+    EXPECT_TRUE(holds(0, 28, world_.sid, 12));
+    EXPECT_TRUE(holds(1, 12, &object, sizeof object));
+    EXPECT_TRUE(holds(1, 28, &inherited, sizeof inherited));
+    EXPECT_TRUE(holds(1, 44, admins_.sid, 16));
+    EXPECT_TRUE(holds(2, 12, world_.sid, 12));
+
+    // An inherited type alone moves up to where the object type would be; the flags tell which of
+    // the two it is.
+    ASSERT_TRUE(AddAccessAllowedObjectAce(acl(), ACL_REVISION_DS, 0, 0x40, nullptr, &inherited, world_.sid));
+    const DWORD inherited_only = ACE_INHERITED_OBJECT_TYPE_PRESENT;
+    EXPECT_EQ(header(3).AceSize, 12 + 16 + 12);
+    EXPECT_TRUE(holds(3, 8, &inherited_only, sizeof inherited_only));
+    EXPECT_TRUE(holds(3, 12, &inherited, sizeof inherited));
+    EXPECT_TRUE(holds(3, 28, world_.sid, 12));
+    EXPECT_TRUE(IsValidAcl(acl()));
+
     // The ACL began at ACL_REVISION; adding object entries raised it.
     ACL_REVISION_INFORMATION revision{};
     ASSERT_TRUE(GetAclInformation(acl(), &revision, sizeof revision, AclRevisionInformation));
